A script can read a list's whole text or an item by its number, but it cannot ask how many items a list holds or get its last item without knowing that number. Please add `#ListCount0#` … `#ListCount10#` for the number of items and `#ListLast0#` … `#ListLast10#` for the last item. An empty list counts 0, and its `#ListLast…#` stays in the text as written.

The lists have two kinds of variable today. `FirstListText` covers the joined text of a list, which `variableValue` builds by putting `\r\n` after each item, and `FirstListItem` covers single items chosen by index. A script that fills a list with a varying number of entries therefore has no way to report the size or to pick the newest entry, because it would have to know the last index in advance. Both answers are one call away on the `QStringList` that `variableValue` already reads from `context.scriptLists`.

I add two ranges of `kScriptSlots` steps, `FirstListCount` and `FirstListLast`, between the list texts and the list items. The alternative is a word in place of the item number, such as `#List0_Last#`, but that would need a reserved index inside the numeric item encoding. Names of the same shape as `#ListText0#` need only two more loops in `namedSteps`. A name's position in `storage` is its step, so these loops must come right after the list texts and in the same order as the enum. I state that in a comment, because swapping them would silently exchange the two meanings. `FirstListItem` has to move behind the new ranges, and since it is defined relative to its predecessor, that is one changed initializer.

In `variableValue` the checks run from the highest range down, so the new branches belong between the item branch and the `FirstListText` branch. Otherwise `step >= FirstListText` would catch the new steps and index past the lists. The count is always a value, so an empty list gives `0`. The last item of an empty list does not exist, and there I return `std::nullopt`, just as the item branch does when `i >= list.size()`. The variable then stays in the text, which keeps "the list is empty" distinct from "the last item is an empty string".

Take list 0 holding `a`, `b` and `c`, and the line `#ListCount0# items, last #ListLast0#`. At present neither name is in `storage`, so the line comes out unchanged. With the new steps it becomes `3 items, last c`. With list 0 empty, the same line becomes `0 items, last #ListLast0#`.

One visible consequence is that a script containing these names as literal text now gets values instead. Variables are replaced in their fixed order, so where a new name shares a `#` with a slot or a list text, the older variable still wins, while against a numbered item the new name comes first. In `#ListCount0#List0_0#` the count is now replaced and `List0_0#` is left over. I accept that for such unusual text. A test should pin down the count and last item for several items, one item and none, an empty string as last item, slot 10 as the upper end, mixed letter case, and `#ListText0#` and `#List0_0#` beside the new names to show that the ranges do not overlap.

@@ -51,9 +51,11 @@
     SendTo,
     Templates,
     SystemDrive,
-    FirstSlot,                                // "#0#" … "#10#"
-    FirstListText = FirstSlot + kScriptSlots, // "#ListText0#" … "#ListText10#"
-    FirstListItem = FirstListText + kScriptSlots
+    FirstSlot,                                     // "#0#" … "#10#"
+    FirstListText = FirstSlot + kScriptSlots,      // "#ListText0#" … "#ListText10#"
+    FirstListCount = FirstListText + kScriptSlots, // "#ListCount0#" … "#ListCount10#"
+    FirstListLast = FirstListCount + kScriptSlots, // "#ListLast0#" … "#ListLast10#"
+    FirstListItem = FirstListLast + kScriptSlots
 };
 
 constexpr const char16_t *kFixedNames[] = {
@@ -98,6 +100,11 @@
             names.push_back("#" + QByteArray::number(k) + "#");
         for (int k = 0; k <= 10; ++k)
             names.push_back("#listtext" + QByteArray::number(k) + "#");
+        // A name's place here is its step: keep the order of the enum.
+        for (int k = 0; k <= 10; ++k)
+            names.push_back("#listcount" + QByteArray::number(k) + "#");
+        for (int k = 0; k <= 10; ++k)
+            names.push_back("#listlast" + QByteArray::number(k) + "#");
         return names;
     }();
     static const std::unordered_map<std::string_view, qint64> steps = [] {
@@ -194,6 +201,16 @@
         if (i >= list.size())
             return std::nullopt;
         return list[i];
+    }
+    if (step >= FirstListLast) {
+        const QStringList &list = context.scriptLists[size_t(step - FirstListLast)];
+        if (list.isEmpty())
+            return std::nullopt; // an empty list has no last item
+        return list.last();
+    }
+    if (step >= FirstListCount) {
+        const QStringList &list = context.scriptLists[size_t(step - FirstListCount)];
+        return QString::number(list.size());
     }
     if (step >= FirstListText) {
         QString all;
